When the log is long, the checkpoint thread tries a RESTART checkpoint on each turn whose PASSIVE checkpoint succeeds, even when the previous one has just failed or has already done its work. If a long read holds the log, each attempt can keep the writer waiting for up to 50 ms and gains nothing, so commits slow down for as long as the read lasts. On an idle database with a long log, the same work repeats at each turn. RESTART checkpoints should happen when they have a chance to help, and should become rarer while they keep failing. PASSIVE checkpoints should run as often as they do now.

Today `Checkpoint` decides from one fact. After the PASSIVE checkpoint it compares `passive.log` with `settings_.restartFrames`, and if the log is at least that long it runs a RESTART checkpoint. The `Frames` returned by the RESTART is thrown away, so the next turn knows nothing about how the last one ended.

That matters because RESTART is not free for the writer. SQLite takes the write lock for it and then waits for readers that still use older frames, and new write transactions are kept out during that wait. The wait is bounded by `kRestartWaitMs`, which is 50. The thread exists to keep checkpoints off the request path, and a RESTART that is bound to fail puts some of that delay back onto it. The store also calls `Wake` when a commit leaves the log long, so under load the turns come much more often than the interval alone suggests.

Take the default `restartFrames` of 1024 and a reader whose snapshot ends at frame 900 while the log has 1500 frames. The PASSIVE checkpoint reports `log` 1500 and `copied` 900. Since 1500 is at least 1024, the present code runs a RESTART, which waits and gives up with `SQLITE_BUSY`. On the next turn the log may have 1600 frames with 900 still copied, and the same futile wait happens again, until the reader finishes.

The second case is quieter. Suppose the log has 1200 frames, all copied back, and the RESTART succeeds. If no commit follows, the log still reports 1200 frames, because it is the next commit that starts it again. The present code therefore runs a RESTART at every turn on an idle database, taking the write lock each time for nothing.

The copied count covers both cases. I remember the `copied` value that the last RESTART reported and skip another one while the PASSIVE checkpoint still reports the same value. In the first example the RESTART records 900, so the turn with 1600 frames is skipped. Once the reader ends, PASSIVE copies further, say to 1700, and a RESTART is worth trying again. In the idle example 1200 equals 1200, so nothing more runs until commits change the log. It also tells a refusal caused by the writer from one caused by a stuck reader, since after the former the copied count normally moves on by the next turn.

Progress alone is not enough when reads overlap. Each reader that finishes lets a few more frames be copied, so the count moves at nearly every turn while another reader still makes the RESTART fail. For that I add a pause after a `SQLITE_BUSY` result, starting at 100 ms and doubling with each refusal in a row up to 2000 ms. A purely time-based pause would be simpler, but it would keep retrying against one stuck reader and would not help the idle database. Raising `restartFrames` would only move the point at which the same behaviour begins.

The price is that a RESTART can come up to 2000 ms later than it does now once a run of refusals ends. I accept that, because PASSIVE still copies frames at every turn, and a writer that begins its transaction with everything copied back and no reader in the log starts the log again by itself. A success clears the pause. Seeing the log below `restartFrames` clears all of the state, so an old run of refusals does not slow down a new long log, and a coincidentally equal count from an earlier log does not matter either. If the log grows back to exactly the same copied count without a turn ever seeing it short, a turn is skipped until the count moves, which is harmless.

Other results need care as well. A RESTART that fails outright leaves `copied` at -1 in `Frames`, which no PASSIVE result for a long log matches, and it sets no pause, so the next suitable turn tries again as it does now. I rely on SQLite filling in both counts when a checkpoint stops busy partway, so I state that in the comment above `Frames`. A PASSIVE checkpoint that does not return `SQLITE_OK` still leads to no RESTART and leaves the remembered state alone.

The state has to survive between calls of `Checkpoint`, which takes no arguments. A member of `WalCheckpointer` would be the obvious home, but it would put a scheduling detail in the header. The object owns exactly one thread and `Checkpoint` runs on that thread, so a `thread_local` object inside the function gives one state per checkpointer and needs no lock. A later checkpointer has a new thread and starts afresh. The comments saying that a refused checkpoint simply runs at the next turn become wrong for RESTART, so they have to change too.

A test should work through real connections. One case holds a read transaction open, writes well past `restartFrames`, and checks that commits keep succeeding. It then ends the read, keeps committing, and checks that the log starts again within a few seconds. A second case fills the log with no readers and checks that it still starts again, which guards against the new conditions being too strict. Asserting exact pause lengths would make the tests depend on scheduling, so I would leave those out.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace zentrova::service {
@@ -11,11 +13,16 @@
 // Long enough to open the database while the writer migrates it.
 constexpr int kOpenWaitMs = 5000;
 // How long a RESTART checkpoint waits for the writer and the readers: a
-// commit takes well under this; longer, and the next turn tries again.
+// commit takes well under this; longer, and a later turn tries again.
 constexpr int kRestartWaitMs = 50;
+// How long the thread leaves the writer alone after a RESTART checkpoint
+// that gave up waiting: doubled with each one in a row, within these bounds.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 // The frames in the log and the frames copied back, as the checkpoint
-// counts them; -1 each when the connection sees no log.
+// counts them; -1 each when the connection sees no log or the checkpoint
+// fails outright. One that stops busy partway still counts them.
 struct Frames {
   int rc = SQLITE_OK;
   int log = -1;
@@ -27,6 +34,45 @@
   frames.rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &frames.log, &frames.copied);
   return frames;
 }
+
+// Decides when a long log gets a RESTART checkpoint. While it waits for a
+// reader, a RESTART checkpoint keeps the writer out, so none is tried
+// - while the frames copied back stand where the last one left them: either
+//   it succeeded and no commit has followed, or the same reader still holds
+//   the log;
+// - during the pause after one that gave up waiting.
+class RestartPace {
+ public:
+  // Whether to run a RESTART checkpoint after this PASSIVE one.
+  bool Due(const Frames& passive, int restartFrames) {
+    if (passive.rc != SQLITE_OK) return false;
+    if (passive.log < restartFrames) {
+      // The log is short again: what happened to the long one is past.
+      *this = RestartPace{};
+      return false;
+    }
+    return passive.copied != copied_ && Clock::now() >= resume_;
+  }
+
+  // Takes note of how the RESTART checkpoint ended.
+  void Record(const Frames& restart) {
+    copied_ = restart.copied;
+    if (restart.rc != SQLITE_BUSY) {
+      pause_ = std::chrono::milliseconds{0};
+      return;
+    }
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    resume_ = Clock::now() + pause_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The frames copied back when the last RESTART checkpoint ended.
+  int copied_ = -1;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point resume_ = Clock::time_point::min();
+};
 
 [[noreturn]] void Refuse(sqlite3* db, const std::string& why) {
   sqlite3_close(db);
@@ -81,16 +127,20 @@
   }
 }
 
-// A checkpoint that cannot run now (busy) simply runs at the next turn.
+// A PASSIVE checkpoint that cannot run now (busy) simply runs at the next
+// turn; a RESTART one runs again when RestartPace finds it worth the wait.
 // The writer starts the log again only when its transaction begins with
 // every frame copied back; under a steady load that seldom falls between
 // two commits, so a long log gets a RESTART checkpoint: it waits briefly
 // for the writer, copies the rest and lets the next commit start the log
 // again.
 void WalCheckpointer::Checkpoint() {
+  // Only the checkpointer's own thread comes here, so this is one per
+  // checkpointer and needs no lock.
+  thread_local RestartPace pace;
   const Frames passive = CheckpointOf(db_, SQLITE_CHECKPOINT_PASSIVE);
-  if (passive.rc == SQLITE_OK && passive.log >= settings_.restartFrames) {
-    CheckpointOf(db_, SQLITE_CHECKPOINT_RESTART);
+  if (pace.Due(passive, settings_.restartFrames)) {
+    pace.Record(CheckpointOf(db_, SQLITE_CHECKPOINT_RESTART));
   }
 }
 
